Several of the auto-duplicating pin tests pass without proving what they describe. After one wired copy loses its wire, the remaining ids read 2, 3, 4 whichever copy went, so removing the wrong one would go unnoticed. Some tests also ignore whether their wiring succeeded, so a failed connection surfaces later as a misleading failure or a crash. Please make these tests verify their setup, show which wires survive and where they end, and confirm that exactly one spare is left. Cover disconnecting the first and the last wired copy too. Only the tests should change.

The weakest spot is the test that wires three copies and then deletes the wire of the copy with id 3. It collects the ids from index 2 onwards and expects 2, 3, 4. Because the ids are renumbered after a removal, that list says how many copies are left, but not which ones.

Here is that with values. Before the deletion the ids are 2, 3, 4 and 5, where 5 is the spare. If copy 3 goes, the rest is 2, 4, 5, and renumbering gives 2, 3, 4. If the program wrongly dropped copy 4 instead, the rest would be 2, 3, 5, and renumbering would also give 2, 3, 4. The pin count is 5 in both cases, and the pin at index 4 is the spare in both. The present checks accept either outcome.

What does distinguish the copies is the wire each one carries. A `CLine2` knows its input end through `GetTo()`, and `GetPlugIndex` turns that pin into an index on the sink. If I keep the three wires as they are made, the first must still end at index 2 after the deletion, and the third must have moved from index 4 to index 3. In the wrong outcome above, the third wire has lost its pin, so the test fails.

I considered naming the copies and comparing names instead, since another test here already calls `SetName` on copies. That would bring a per-pin name into a test about removal, and I would have to rely on a name having no influence on whether a copy is dropped. Comparing saved `IPlug` pointers is possible too, but an index in the failure message is easier to read than two addresses.

There is one trap in reading the wires afterwards. If the wrong copy disappears, its wire is probably destroyed with it, and calling `GetTo()` on it would read freed memory. So I first ask the master container whether the wire is still its child. `IsChild` goes through the container's child index, which only compares addresses and is documented as safe for deleted objects. An `ASSERT_TRUE` on that stops the test before the pointer is followed.

The second problem is the setup. Four of the tests call `fx.connect` and drop the result, while the test about wiring the spare does check it. Each later connection depends on the previous one, because the pin at index 3 exists only once the spare at index 2 has been wired. If the first connection fails, the next call addresses a pin that is not there, and `GetPlug(3)` gives null, which the list test then dereferences in `SetName`.

I put that sequence into one small helper, `wireCopies`, which connects the source's output to index 2, then 3, and so on, and returns the wires it made. It stops when a connection returns null or when the next index is outside the pin list. The callers assert the size of the result, so a failed setup is reported where it happens. The explanation of why the order matters moves to the helper with the calls.

I prefer a returned list to assertions inside the helper. A fatal assertion in a helper leaves only the helper and would need a `void` return type, so the calling test would carry on unless it checked again. With a vector, the caller's `ASSERT_EQ` ends the test itself, and the same vector supplies the wires for the later checks.

The third gap concerns the spare. The connecting test checks pins 2 and 3 after the first wire, but after the second wire it checks only the count and the id of pin 4. Nothing there says that pin 4 is spare or that pin 3 has stopped being spare. A second helper, `spareIndexes`, lists the index of every spare pin. After the first wire it must be exactly 3, and after the second exactly 4. Comparing the whole list includes the two single-pin checks it replaces and also rejects an extra spare elsewhere.

`Out` and `Choice` are not wired on the sink, so I need to be sure that they do not count as spare. The test of `GetPinIndexOfKind` settles this: it counts only non-spare pins and expects 2 for the first copy, which means both pins in front of it are counted. A list holding just the last index is therefore the right expectation.

The connecting test also gains a check of where its wires end. The first one must run from the source's pin 0 to the sink's index 2, and the second must end at index 3, while the first stays where it was. A non-null result alone does not say that the requested pins were joined.

Removing the middle copy is only one position, so I add a test for the first and the last of three wired copies. Deleting the first wire must leave the second and third at indexes 2 and 3. Deleting the third must leave the first and second there. In both cases five pins remain and the only spare is at index 4. I leave the ids to the middle case, where they are already pinned down, because this test is about which wires survive. A `SCOPED_TRACE` tells the two cases apart on failure.

The test that deletes the source module has a comment about two modules and two wires, but it checks only the count of 1 at the end. I assert 4 children beforehand, so the drop is really shown, and afterwards I compare the one remaining child with `sink`. Both the size and the pin count become fatal there, because the next lines call `front()` and dereference `GetPlug(2)`. The remaining spare must also have no connections, which rules out a stale entry for a deleted wire.

Everything stays within the tests and uses only what the pin, wire and container headers already declare. The expectations follow from the behaviour the present checks and comments describe, so they should hold for the program as it is. What should be pinned down is the link between a wire and its copy, because that is exactly what renumbering hides.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace doctest;
+
+namespace
+{
+// The indexes of a module's spare pins, in pin order. Comparing the whole list also catches a spare
+// too many, which asking a single pin does not.
+std::vector<int> spareIndexes(const CUG* module)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < module->GetPlugCount(); ++i)
+    {
+        if (module->GetPlug(i)->IsSpare())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Wires the output of one autoDuplicateType() module to `count` copies of another, from index 2 on,
+// and returns the wires in that order. The order matters: the pin at index 3 exists only after the
+// spare at index 2 has been wired, and the one at 4 only after that. It stops at the first wire
+// that cannot be made, so the caller checks the size of the result.
+std::vector<CLine2*> wireCopies(DocumentFixture& fx, CUG* source, CUG* sink, int count)
+{
+    std::vector<CLine2*> wires;
+    for (int pin = 2; pin < 2 + count && pin < sink->GetPlugCount(); ++pin)
+    {
+        CLine2* wire = fx.connect(source, 0, sink, pin);
+        if (!wire)
+            break;
+        wires.push_back(wire);
+    }
+    return wires;
+}
+} // namespace
 
 TEST(PinOrder, GuiPinsComeFirstUnlessTypeFlag0x1000OrdersBothKindsById)
 {
@@ -95,15 +128,22 @@
 
     // The sink starts with Out, Choice and one spare at index 2. Wiring that spare turns it into
     // an ordinary copy, and a new spare with id 3 is appended, giving four pins.
-    ASSERT_NE(fx.connect(source, 0, sink, 2), nullptr);
+    const CLine2* first = fx.connect(source, 0, sink, 2);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(sink->GetPlugCount(), 4);
-    EXPECT_FALSE(sink->GetPlug(2)->IsSpare());
-    EXPECT_TRUE(sink->GetPlug(3)->IsSpare());
+    EXPECT_EQ(spareIndexes(sink), (std::vector<int>{3}));
     EXPECT_EQ(sink->GetPlug(3)->GetAutoDuplicateIndex(), 3);
-
-    ASSERT_NE(fx.connect(source, 0, sink, 3), nullptr);
-    ASSERT_EQ(sink->GetPlugCount(), 5);
+    EXPECT_EQ(first->GetFrom(), source->GetPlug(0));
+    EXPECT_EQ(sink->GetPlugIndex(first->GetTo()), 2);
+
+    const CLine2* second = fx.connect(source, 0, sink, 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sink->GetPlugCount(), 5);
+    EXPECT_EQ(spareIndexes(sink), (std::vector<int>{4}));
     EXPECT_EQ(sink->GetPlug(4)->GetAutoDuplicateIndex(), 4);
+    // The second wire takes the new pin and leaves the first where it was.
+    EXPECT_EQ(sink->GetPlugIndex(first->GetTo()), 2);
+    EXPECT_EQ(sink->GetPlugIndex(second->GetTo()), 3);
 }
 
 TEST(AutoDuplicate, DisconnectingACopyRemovesItAndRenumbersTheLaterCopies)
@@ -112,16 +152,15 @@
     CUG* source = fx.add(autoDuplicateType());
     CUG* sink = fx.add(autoDuplicateType());
     // Copies with ids 2, 3, 4 wired, 5 spare.
-    fx.connect(source, 0, sink, 2);
-    // The order of these calls matters: the pin at index 3 exists only after the spare at index 2
-    // has been wired, and the one at 4 only after that.
-    fx.connect(source, 0, sink, 3);
-    fx.connect(source, 0, sink, 4);
+    const std::vector<CLine2*> wires = wireCopies(fx, source, sink, 3);
+    ASSERT_EQ(wires.size(), 3u);
     ASSERT_EQ(sink->GetPlugCount(), 6);
+    EXPECT_EQ(spareIndexes(sink), (std::vector<int>{5}));
 
     // Removing the wire of the copy with id 3 removes that copy.
     IPlug* copy3 = sink->GetPlug(3);
     ASSERT_EQ(copy3->GetConnectionCount(), 1);
+    ASSERT_EQ(copy3->GetConnections().front(), wires[1]);
     // Only the wire is deleted here; the copy goes as a consequence. The copy3 pointer must
     // therefore not be used after this line.
     copy3->GetConnections().front()->Delete();
@@ -134,7 +173,47 @@
     // The ids were 2, 3, 4 and 5. Without 3 the rest would read 2, 4, 5, and renumbering closes
     // the gap to 2, 3, 4, the last being the spare.
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(sink->GetPlug(4)->IsSpare());
+    EXPECT_EQ(spareIndexes(sink), (std::vector<int>{4}));
+
+    // After renumbering, the ids read the same whichever copy went. The wires tell the copies
+    // apart: the first still ends at index 2, and the third has moved from index 4 to 3. IsChild
+    // only compares addresses, so it may be asked about a wire that is gone.
+    ASSERT_TRUE(fx.master()->IsChild(wires[0]));
+    ASSERT_TRUE(fx.master()->IsChild(wires[2]));
+    EXPECT_EQ(sink->GetPlugIndex(wires[0]->GetTo()), 2);
+    EXPECT_EQ(sink->GetPlugIndex(wires[2]->GetTo()), 3);
+    EXPECT_EQ(source->GetPlug(0)->GetConnectionCount(), 2);
+}
+
+TEST(AutoDuplicate, DisconnectingTheFirstOrLastWiredCopyKeepsTheOtherWiresInOrder)
+{
+    // Which of three wires is deleted, and the two that stay, in pin order.
+    const struct
+    {
+        std::size_t deleted;
+        std::size_t kept[2];
+    } cases[] = {
+        {0, {1, 2}},
+        {2, {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("deleted wire " + std::to_string(c.deleted));
+        DocumentFixture fx;
+        CUG* source = fx.add(autoDuplicateType());
+        CUG* sink = fx.add(autoDuplicateType());
+        const std::vector<CLine2*> wires = wireCopies(fx, source, sink, 3);
+        ASSERT_EQ(wires.size(), 3u);
+
+        wires[c.deleted]->Delete();
+        ASSERT_EQ(sink->GetPlugCount(), 5);
+        EXPECT_EQ(spareIndexes(sink), (std::vector<int>{4}));
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(fx.master()->IsChild(wires[c.kept[i]]));
+            EXPECT_EQ(sink->GetPlugIndex(wires[c.kept[i]]->GetTo()), 2 + i);
+        }
+    }
 }
 
 TEST(AutoDuplicate, DspPinIndexCountsOnlyNonSpareDspPins)
@@ -142,8 +221,10 @@
     DocumentFixture fx;
     CUG* source = fx.add(autoDuplicateType());
     CUG* sink = fx.add(autoDuplicateType());
-    fx.connect(source, 0, sink, 2);
+    ASSERT_EQ(wireCopies(fx, source, sink, 1).size(), 1u);
     // Pins: Out, Choice, In (wired), In (spare).
+    ASSERT_EQ(sink->GetPlugCount(), 4);
+    ASSERT_EQ(spareIndexes(sink), (std::vector<int>{3}));
     EXPECT_EQ(sink->GetPinIndexOfKind(sink->GetPlug(2), true), 2);
     // The spare pin itself still gets an answer: the number of DSP pins in front of it, here Out,
     // Choice and the wired copy.
@@ -169,8 +250,9 @@
     // returned.
     EXPECT_EQ(choice->GetEnumList(), L"<none>");
 
-    fx.connect(source, 0, sink, 2);
-    fx.connect(source, 0, sink, 3);
+    ASSERT_EQ(wireCopies(fx, source, sink, 2).size(), 2u);
+    ASSERT_EQ(sink->GetPlugCount(), 5);
+    ASSERT_EQ(spareIndexes(sink), (std::vector<int>{4}));
     // The names are given after wiring, so the list has to follow the current names. The third
     // copy, still spare, does not appear in it.
     sink->GetPlug(2)->SetName(L"In 1");
@@ -183,15 +265,18 @@
     DocumentFixture fx;
     CUG* source = fx.add(autoDuplicateType());
     CUG* sink = fx.add(autoDuplicateType());
-    fx.connect(source, 0, sink, 2);
-    fx.connect(source, 0, sink, 3);
-    ASSERT_EQ(sink->GetPlugCount(), 5);
+    ASSERT_EQ(wireCopies(fx, source, sink, 2).size(), 2u);
+    ASSERT_EQ(sink->GetPlugCount(), 5);
+    // Two modules and two wires.
+    ASSERT_EQ(fx.master()->GetChildren().size(), 4u);
 
     source->Delete();
     // Five pins were Out, Choice, two wired copies and a spare. Losing both wires removes both
     // copies, and exactly one spare remains.
-    EXPECT_EQ(sink->GetPlugCount(), 3);
-    EXPECT_TRUE(sink->GetPlug(2)->IsSpare());
-    // The master container held two modules and two wires as children; only the sink is left.
-    EXPECT_EQ(fx.master()->GetChildren().size(), 1u);
-}
+    ASSERT_EQ(sink->GetPlugCount(), 3);
+    EXPECT_EQ(spareIndexes(sink), (std::vector<int>{2}));
+    EXPECT_EQ(sink->GetPlug(2)->GetConnectionCount(), 0);
+    // Of the master container's four children only the sink is left.
+    ASSERT_EQ(fx.master()->GetChildren().size(), 1u);
+    EXPECT_EQ(fx.master()->GetChildren().front(), sink);
+}
